In the single-player cascade, `removeSameCaps` refills the board while it is still clearing it. The first new cap is created and placed in the cell map while later caps of the same batch still hold their cells, so anything that reads the map during creation sees caps that are about to leave. A cap listed twice in the batch is also scored twice and brings two new caps for one emptied cell. The whole batch should be off the map before the first new cap is made, and each cap should count once. Removals without repeats should keep their score and their order.

`removeSameCaps` handles a batch in one loop. For each cap it frees the cell with `removeSafeDic`, calls `closeClick`, starts the flight with `flyOff` and then, when `isAddCaps` is set, creates a replacement and hands it to `dropInAbove`. Only then does it reach the next cap. Until the last pass, the map is therefore a mixture of caps that are leaving, caps that stay and caps that have just been created.

Take a batch with caps at (2,3) and (2,5) and `isAddCaps` true. Under the present lines, (2,3) is freed, its cap starts to fly and `createCap` runs while the cap at (2,5) is still in the map. Only the second `createCap` call sees both cells free. With the new lines both cells are freed first, then both caps fly, and then both calls to `createCap` run with no leaving cap in the map. Whether a creation sees leaving caps no longer depends on where a cap happens to stand in the batch.

The second weakness is repetition. The function trusts its argument to name each cap once. The flip path already guarantees this, because `addToBatch` skips a cap it holds, but `removeSameCaps` is public and also gets lists directly: the memory round passes it a pair of caps without a refill. With `{a, a}` and a refill, the present lines tell the listener about two caps, score two, start two flights for the same object and make two new caps for a single emptied cell. I don't know of a caller that does this today, but the function should hold to the same rule as the flip path.

I considered only guarding the refill, for example by skipping a cell that has already been handled. That would leave the listener, the score and the flight seeing the repeat. Reducing `W` once at the top covers all of them, because every later step reads the same list. `boardcore::holds` is close to what I need, but it works on a batch of handles, and `W` holds raw pointers. A small local helper with `std::find` is simpler than converting back and forth, and a batch is at most a board's worth of caps, so a linear search is enough. The helper keeps the first occurrence of each cap, so the order of a list without repeats doesn't change.

For the clearing, the loop that already collects `removedCells` is the natural place. It records `w->pos`, frees that cell and closes the cap to taps, all before any flight or creation. The reason for closing the cap still applies, so I move that comment along with the call. The flights then need only the caps, and the refill needs only the recorded cells, so the three steps separate cleanly without any new member function.

Order matters for repeatable runs. The flights still run in batch order and draw from the effects stream in that order. The calls to `createCap` also keep their order, and `columnCount` is advanced through the same sequence of cells, so new caps stack in each column as before. A `createCap` call that returns null still adds nothing for its cell. If creation consults the board or the letters already in flight, its choice can now differ from today's. That follows from the request, but any test that fixes a seed still has to be checked against it.

With `isAddCaps` false, the refill is skipped and `fallIntoGaps` still receives the emptied cells. The empty check can stay right after the reduction, since removing repeats never empties a list that had something in it. The comment at the top describes how a batch is treated, so it should also say that each cap counts once and that the whole batch leaves before the refill.

A test should pass the same cap twice with a refill and expect the listener to receive one cap and the column to gain one new cap. A second test should remove two caps from one column and expect both caps' worth of replacements to arrive as they do now, with the batch order reaching the listener unchanged. The memory round's removal without a refill is worth keeping beside them, because it takes the same clearing path but must create nothing.

@@ -1,8 +1,11 @@
 // The single-player game's own steps of the cascade (the loop, the fly-off, the
 // refill and the fall are the shared body's, board/core/GameBodyCascade.h): a
-// batch is the lines alone, its removal is told to the listener before it is
-// scored, and a special that fired stays active, its pictures hidden, until its
+// batch is the lines alone, each cap once; its removal is told to the listener
+// before it is scored, and all of it is off the map before the first new cap is
+// made; a special that fired stays active, its pictures hidden, until its
 // fly-off ends.
+#include <algorithm>
+
 #include "board/BoardRandom.h"
 #include "board/core/CascadeLoop.h"
 #include "engine/core/SceneObject.h"
@@ -21,7 +24,22 @@
   startTask(updateFlipCap(boardcore::kFlipRoundSeconds));
 }
 
+// ---------------------------------------------------------------- the removal
+
+namespace {
+// Leaves each cap in the list once, at the first place it had.
+void keepEachCapOnce(std::vector<SingleCap*>& caps) {
+  std::vector<SingleCap*> once;
+  once.reserve(caps.size());
+  for (SingleCap* c : caps)
+    if (std::find(once.begin(), once.end(), c) == once.end()) once.push_back(c);
+  caps.swap(once);
+}
+}  // namespace
+
 void SingleGameManager::removeSameCaps(std::vector<SingleCap*> W, bool isAddCaps) {
+  // A cap named twice still empties one cell: one score, one flight, one new cap.
+  keepEachCapOnce(W);
   if (W.empty()) return;
   if (removalListener) removalListener(W);
   calculateScoreAndDisplayAnimations(W);
@@ -29,20 +47,23 @@
 
   std::vector<CapPosition> removedCells;
   removedCells.reserve(W.size());
-  for (SingleCap* w : W) removedCells.push_back(w->pos);
+  // The whole batch leaves the map before any flight or new cap. A cap off the board
+  // takes no more taps: flying over the board it would hide the caps below it from the
+  // pointer and select a cap without a cell.
+  for (SingleCap* w : W) {
+    removedCells.push_back(w->pos);
+    removeSafeDic(w->pos);
+    w->closeClick();
+  }
   std::vector<int> columnCount(static_cast<size_t>(kMaxX + 1), 0);
   engine::Random& fx = BoardRandom::effects();
   engine::Transform* flyLayer = willRemovedLayer() ? &willRemovedLayer()->transform() : nullptr;
 
-  for (SingleCap* c : W) {
-    const CapPosition cell = c->pos;
-    removeSafeDic(cell);
-    // A cap off the board takes no more taps: flying over the board it would hide the
-    // caps below it from the pointer and select a cap without a cell.
-    c->closeClick();
-    flyOff(c, fx, flyLayer);
-    if (!isAddCaps) continue;
-    if (SingleCap* fresh = createCap()) dropInAbove(fresh, cell, columnCount);
+  for (SingleCap* c : W) flyOff(c, fx, flyLayer);
+  if (isAddCaps) {
+    // One new cap for each emptied cell, in the batch's order.
+    for (CapPosition cell : removedCells)
+      if (SingleCap* fresh = createCap()) dropInAbove(fresh, cell, columnCount);
   }
   fallIntoGaps(removedCells);
 }
